The lists of canonical credential roots are worked out on first use and then remembered, but that work runs while a process-wide lock is held. It resolves every root through the file system. If the home folder is slow to answer, threads whose list is already known have to wait as well, although they only need a lookup. A caller whose list is already remembered should get it without waiting for another caller's list to be built. The roots themselves, their order and the answers of the path checks must stay as they are. References already handed out must stay valid.

CanonicalRoots and CommandDenyRoots each keep a function-local static map from a key to a list of roots, guarded by a static mutex. Both take the lock with a lock_guard right after building the key, and that guard lives until the function returns. On a hit this is fine, because the critical section is one map lookup. On a miss, the whole loop that fills `out` also runs under the lock.

That loop is not cheap. It calls CanonicalPath for each root, and CanonicalPath resolves symbolic links through the deepest existing ancestor, so it asks the file system about each root in turn. Most of these roots lie under the home folder, which may be a network mount. The duration of the critical section is therefore decided by the file system, while the mutex only has to protect a map.

The waiting is also wider than it first appears. The read and write lists share one mutex in CanonicalRoots, so building one blocks lookups of the other. CommandDenyRoots calls CanonicalRoots(false) while it holds its own mutex, so a first call there can hold both locks at the same time. The lock order is always the same, so I see no deadlock here, only needless waiting. The path checks are used by the change collector, turn enforcement and command decisions, and some of these probably run on different threads.

Take a home of /home/dev with MARROWBAY_CONFIG_DIR unset. Thread B asks for the read roots, whose key is "r", a NUL, "/home/dev" and another NUL, and that list is already in the map. Thread A has just asked for the write roots, whose key starts with "w", and it is a miss. Today B stops at the lock_guard until A has resolved its last write root, and only then finds its own entry. With the new code A holds no lock while it resolves, so B's Find returns the stored list at once.

The fix is to let the lock cover the map and nothing else. Both functions need the same sequence: look the key up under the lock, release the lock, build the list, then take the lock again to store it. I put the map and its mutex into a small class, RootListCache, with Find and Store, so that the rule is written down once and neither function can hold the lock across its loop by accident. The loops themselves stay untouched between the two calls, and with them the roots and their order.

Releasing the lock opens one new case: two threads can miss the same key at the same moment. Today the second thread waits and then finds the first one's entry. With the new code both build the list, and both call Store. `emplace` on a map does nothing when the key is already present, so the second Store returns the list that the first one put there, and both callers end up with a reference to the same vector. The price is some repeated work, limited to callers that overlap on the first use of a key. The comment above CanonicalRoots says that the roots are worked out once per pair, which is no longer strictly true, so I reword it.

I considered a once_flag per entry, which would avoid the repeated work by making the second caller of a key wait for the first. It needs an entry type that cannot be moved and a second layer of synchronisation, all to save a rare duplicate of a harmless computation. A shared_mutex would not help by itself, because a writer that resolves paths under the exclusive lock still blocks every reader. Once the file-system work is outside the lock, what remains inside is so short that a plain mutex is enough.

Both functions return references, so lifetime matters. The class has no way to change or remove an entry, and std::map keeps its nodes in place when others are inserted. The pointer from Find and the reference from Store therefore stay valid after the lock is released, just as the references into the present maps do. If resolving a root throws, nothing has been stored, and the next caller tries again, which is also what happens now.

The keys stay exactly as they are, so a changed home folder or a moved configuration root still selects its own list. Since Store takes its arguments by value and moves them into the map, I also include <utility> for std::move, which the file uses already without including its header.

A test should pin down that the results do not depend on threading. Several threads that call CanonicalCredentialRoots for the same home folder at once should all get equal lists, and these should match a later single-threaded call. Switching MARROWBAY_CONFIG_DIR to another folder and back should give the first list again. The absence of waiting is harder to test, because nothing here lets a test slow CanonicalPath down, so I would leave that to review rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/name_pattern.h"
@@ -18,21 +19,45 @@
 namespace vocab {
 namespace {
 
+// Root lists kept per key for the life of the process. The lock guards the
+// map alone: a caller makes a missing list between Find and Store with no
+// lock held, because canonical forms are read from the file system and a
+// slow folder must not hold up callers whose list is already known. Callers
+// that miss the same key at once each make the list; the first one stored
+// is the one they all get.
+class RootListCache {
+ public:
+  // The list stored for `key`, or nullptr. Entries are never changed or
+  // removed, so the pointer stays good without the lock.
+  const std::vector<std::string>* Find(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto it = lists_.find(key);
+    return it == lists_.end() ? nullptr : &it->second;
+  }
+
+  // Stores `list` unless `key` has one by now; returns the stored list.
+  const std::vector<std::string>& Store(std::string key, std::vector<std::string> list) {
+    std::lock_guard lock(mu_);
+    return lists_.emplace(std::move(key), std::move(list)).first->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<std::string>> lists_;
+};
+
 // The canonical roots depend on the home folder and on a moved configuration
-// root; they are worked out once per such pair.
+// root; they are remembered per such pair.
 const std::vector<std::string>& CanonicalRoots(bool write) {
-  static std::mutex mu;
-  static std::map<std::string, std::vector<std::string>> cache;
+  static RootListCache cache;
   std::string key = std::string(write ? "w" : "r") + '\0' + OsUserHome() + '\0' + ProcessGetenv(kConfigDirEnv);
-  std::lock_guard lock(mu);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+  if (const auto* known = cache.Find(key)) return *known;
   std::vector<std::string> out;
   for (const auto& r : write ? CredentialDenyWriteRoots() : CredentialDenyRoots()) {
     std::string c = CanonicalPath(r);
     if (!c.empty()) out.push_back(std::move(c));
   }
-  return cache.emplace(std::move(key), std::move(out)).first->second;
+  return cache.Store(std::move(key), std::move(out));
 }
 
 // `path` equals one of the canonical `roots` or lies below one. Plain
@@ -91,19 +116,18 @@
 // Folders that hold those patterns.
 constexpr std::string_view kPatternHolders[] = {"/etc/ssh", "/proc"};
 
+// The read-deny roots followed by kCommandDenyRoots, in canonical form;
+// remembered like CanonicalRoots.
 const std::vector<std::string>& CommandDenyRoots() {
-  static std::mutex mu;
-  static std::map<std::string, std::vector<std::string>> cache;
+  static RootListCache cache;
   std::string key = OsUserHome() + '\0' + ProcessGetenv(kConfigDirEnv);
-  std::lock_guard lock(mu);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+  if (const auto* known = cache.Find(key)) return *known;
   std::vector<std::string> out = CanonicalRoots(false);
   for (auto r : kCommandDenyRoots) {
     std::string c = CanonicalPath(r);
     if (!c.empty()) out.push_back(std::move(c));
   }
-  return cache.emplace(std::move(key), std::move(out)).first->second;
+  return cache.Store(std::move(key), std::move(out));
 }
 
 // Base names of the .env files of the table ("**/.env", "**/.env.local", ...).
